A kvhub client created while an object of another class already serves its name reports that the name is served by another class. If the client is created first and the foreign server arrives later, the client announces that it has a server. It then outputs whatever that server sends under `value` as a number, and later says it lost its server. The outcome should not depend on creation order. A client should report a foreign server as an error, output nothing from it and stay silent when it goes. Behaviour with kvhub servers must stay as it is.

The constructor already decides what a foreign server means. It calls `connection_client` with `gensym("kvhub")` as the class name, and when the result is -1 it prints the error "kvhub: %s is served by another class". That check runs once, when the client is made. A server that appears afterwards reaches the client through `kvhub_newserver`, which discards its `server` argument with a void cast and posts "client of %s has a server" whatever object it was given.

The program does not close this gap on its own side. `connection_server` takes any `t_object*` and has no class name parameter, and its contract is that every client in the chain receives `newserver`. So the client has to judge the server itself, and `kvhub_newserver` is the natural place because the server pointer arrives there. The parameter is declared `t_kvhub*` today, which is misleading, since the object may be of any class. I declare it as `t_object*` in the three handlers, so that nobody reads kvhub fields from an object that may not have them.

Take the name `foo`, with a client made first and then an object of another class that calls `connection_server` on `foo`. Today the console says "kvhub: client of foo has a server". If that object then uses `connection_send` with the selector `value` and a pointer argument of 0x1000, `kvhub_value` casts it and the outlet emits 4096, which is an address rather than a number anybody sent. When the object leaves, the client posts that it lost its server. With the new lines the first step prints the error "kvhub: foo is served by another class", the second outputs nothing and the third prints nothing.

To recognise a kvhub server I compare `server->methods` with `x->ob.methods`. Every object begins with the `t_object` header, and its first field points at the first method entry of its class, so two objects of one class hold the same pointer. I could instead step back one entry to the class header and compare names, which is closer to what `connection_client` does. That depends on more of the table layout and gives the same answer as long as a single class is called kvhub, which is surely the case here.

The verdict has to be remembered, so the struct gets a `served` field. I could repeat the class comparison in `kvhub_freeserver` and `kvhub_value`, but the flag expresses the pairing directly: a client says it lost a server only if it had accepted one. It also avoids reading the header of a server that is on its way out. `kvhub_value` then needs a single test before `outlet_int`.

Replacement of a server works without extra code. When a foreign object takes over from a kvhub server, clients first receive `freeserver`, which posts the loss and clears the flag, and then `newserver`, which reports the foreign class. In the opposite direction `freeserver` finds the flag clear and stays silent, and `newserver` then accepts the kvhub server, sets the flag and posts the usual line. A client that joined before the foreign server stays in the chain throughout, so it picks up a later kvhub server normally.

The constructor has to set the flag too. A client that joins while a kvhub server exists gets the server as the return value of `connection_client`, and I do not expect a `newserver` message for it as well. If `served` stayed 0 on that path, the client would drop every number from a perfectly good server, so this is the easiest part of the change to get wrong. I clear the field next to `link`, because `newobject` leaves the fields after the header to the constructor, and set it in the branch that posts "joined its server". A client refused with -1 keeps it at 0.

Both places that meet a foreign server should print the same error, so the text moves into one small function used by `kvhub_newserver` and the constructor. The wording does not change, and neither do the three lines posted for kvhub servers. The comment at the top promises that clients hear about servers in either order of creation, so I extend it to say what happens when the server is not a kvhub.

A test should make a client, then a foreign server for the same name, and check that there is one error, no "has a server" line, no output after a `value` send and no "lost its server" line when it goes. It should next bring in a kvhub server and check that the same client announces it and outputs a number such as 7. The ordinary case needs both creation orders, client first and server first, each followed by a number, because the flag is set in a different function for each.

@@ -3,6 +3,10 @@
  * to every client (connection_send), which outputs it. Clients hear when a
  * server comes (newserver) and goes (freeserver), in either order of
  * creation.
+ *
+ * Any object can become the server of a name. A client accepts a kvhub
+ * only: it reports a server of another class as an error, outputs nothing
+ * that such a server sends and does not mention its leaving.
  *
  * The clients of a name form a chain through their own link field; the
  * program walks it with the chaining function kvhub_next. */
@@ -13,6 +17,7 @@
     t_outlet* out;
     t_symbol* name;
     int server;
+    int served;         /* in a client: nonzero while a kvhub is its server */
     struct kvhub* link; /* the next client of the same name */
 } t_kvhub;
 
@@ -25,24 +30,39 @@
     return x->link;
 }
 
-static void* kvhub_newserver(t_kvhub* x, t_kvhub* server, void* arg) {
+/* Whether server is a kvhub like x. It may be an object of any class, so
+ * nothing but the common object header is read. */
+static int kvhub_sameclass(const t_kvhub* x, const t_object* server) {
+    return server->methods == x->ob.methods;
+}
+
+/* Reports that the server of x's name is no kvhub. */
+static void kvhub_foreign(const t_kvhub* x) {
+    error("kvhub: %s is served by another class", x->name->name);
+}
+
+static void* kvhub_newserver(t_kvhub* x, t_object* server, void* arg) {
     (void)arg;
-    post("kvhub: client of %s has a server", x->name->name);
-    (void)server;
+    x->served = kvhub_sameclass(x, server);
+    if (x->served) post("kvhub: client of %s has a server", x->name->name);
+    else kvhub_foreign(x);
     return NULL;
 }
 
-static void* kvhub_freeserver(t_kvhub* x, t_kvhub* server, void* arg) {
+/* Only the loss of a server that the client accepted is worth a line. */
+static void* kvhub_freeserver(t_kvhub* x, t_object* server, void* arg) {
     (void)arg;
     (void)server;
-    post("kvhub: client of %s lost its server", x->name->name);
+    if (x->served) post("kvhub: client of %s lost its server", x->name->name);
+    x->served = 0;
     return NULL;
 }
 
-/* Sent by the server through connection_send: arg carries the number. */
-static void* kvhub_value(t_kvhub* x, t_kvhub* server, void* arg) {
+/* Sent by the server through connection_send: arg carries the number. From
+ * a server of another class it could be anything, so it is ignored. */
+static void* kvhub_value(t_kvhub* x, t_object* server, void* arg) {
     (void)server;
-    outlet_int(x->out, (long)(intptr_t)arg);
+    if (x->served) outlet_int(x->out, (long)(intptr_t)arg);
     return NULL;
 }
 
@@ -62,13 +82,18 @@
     x->out = intout(x);
     x->name = name && name->name[0] ? name : gensym("kvhub");
     x->link = NULL;
+    x->served = 0;
     x->server = role == gensym("server");
     if (x->server) {
         connection_server(&x->ob, x->name);
     } else {
         void* s = connection_client(x, x->name, gensym("kvhub"), kvhub_next);
-        if (s == (void*)-1L) error("kvhub: %s is served by another class", x->name->name);
-        else if (s) post("kvhub: client of %s joined its server", x->name->name);
+        if (s == (void*)-1L) {
+            kvhub_foreign(x);
+        } else if (s) {
+            x->served = 1;
+            post("kvhub: client of %s joined its server", x->name->name);
+        }
     }
     return x;
 }
